Converting a point to WGS 84 and back does not return the starting point for seven-parameter datums, nor for three-shift datums at latitudes where the Molodensky formulas serve both directions. The way back only reverses the signs, so the error grows with the shifts and can reach centimetres in height. GeocentricFromWGS84 and GeodeticFromWGS84 should undo the forward shift to rounding for ordinary datum parameters, so that data converted between layers does not drift. Results towards WGS 84 must stay as they are. A seven-parameter datum with a scale of -1 has no way back and should raise the invalid coordinates error.

The shifts come in pairs, and each pair ought to be an inverse. In GeocentricFromWGS84 the DATUM7 case takes the forward formula, flips the sign of every term and applies it to the WGS 84 point. That is right only to first order, because the rotation and scale terms are multiplied by the shifted coordinates, while the forward direction multiplied them by the unshifted ones. GeodeticFromWGS84 does the same for DATUM3: it swaps the ellipsoids, negates the three deltas and calls Molodensky once. The comment there says openly that this is not an exact inverse.

This matters because the two directions are used together. The viewer layer sends a coordinate through GeodeticToWGS84 of one datum and then through GeodeticFromWGS84 of the other. When both layers share such a datum, or when data goes out and comes back, the point moves slightly on each trip, and repeated trips add the errors up.

A DATUM3 example shows the size. I take a datum on the WGS 84 ellipsoid with DeltaY = 600 and the other deltas 0, and the point at longitude 0, latitude 0, height 0. The forward shift gives a longitude of 600 / 6378137, about 9.407e-5 radians, and height 0, since the sine of longitude 0 is 0. On the way back the present code evaluates the height term at longitude 9.407e-5 with a delta of -600. It returns a height of about -0.056 m instead of 0.

For DATUM7 I take zero deltas and rotations, Scale = 1e-5 and X = 6378137. The forward result is 6378200.78137. The present inverse subtracts 1e-5 times that value and returns about 6378136.99936, which is 0.6 mm short. With Scale = 1 the forward direction doubles the coordinate and the present inverse returns 0. That Scale is hardly sensible, but it shows that the formula relies on the parameters being small.

The seven-parameter shift is linear, so it can be inverted in closed form. With k = 1 + Scale, rotation vector r and translation d, the forward formula is q = d + k p - r × p. Solving for p gives (k v + r × v + r (r · v) / k) / (k² + |r|²), where v = q - d. To first order this is the present formula, so results for ordinary parameters change only by the second-order error. In the two scale examples it returns 6378137 in both cases, up to rounding.

I prefer the closed form to iterating on the forward formula. It costs a handful of multiplications, needs no tolerance, and still works at Scale = 1, where simple iteration would not converge. The only failure is k = 0, that is Scale = -1. Then the forward shift keeps only the cross product, which loses the component along r, so no unique point exists to return. Raising CoordinatesInvalid there is more honest than dividing by zero, and callers of these methods can already meet that message from checkValidity.

I also move the forward DATUM7 formula next to its inverse, as two small functions in an unnamed namespace. The signs of the cross product are easy to get wrong, and having both directions together makes them checkable at a glance. The forward expressions keep the same terms in the same order, so the results towards WGS 84 do not change.

Molodensky has no convenient closed inverse, because the radii and the trigonometric terms depend on the unknown point. It is well suited to correction, though: I take the present one-step result as the estimate, shift it forward, and add the difference between the wanted point and the shifted one. The shifts are tiny compared with the radii, so each round normally reduces the error by several orders of magnitude.

In the 600 m example the first round removes the height error of 0.056 m. The second round corrects the longitude by less than 1e-12 radians and ends the loop, with the height back at 0 to well below a micrometre. I stop when the last correction is at most 1e-12 radians in both angles and 1e-6 m in height. The correction has already been applied at that point, so the remaining error is smaller still.

An alternative is to send DATUM3 points through geocentric coordinates in both directions, which is exact at every latitude. That would change what GeodeticToWGS84 returns, and those results have to stay. Using the geocentric route only for the way back would not help either, because the Molodensky formulas are themselves an approximation, and the inverse has to undo what the forward direction really did.

Longitude needs care. Molodensky keeps its result between -pi and 2 pi, so the wanted and the obtained longitude can describe the same meridian while differing by a full turn. I pass the difference through wrapOnce before adding it. After the addition I apply the same single correction of range that Molodensky uses, so callers get longitudes in the range they get today.

Near the latitude limit dlam is divided by a small cosine, so the iteration converges more slowly there. I allow 20 rounds, which should be ample for realistic deltas. A configured datum with absurdly large shifts may still fail to settle, and a NaN height fails every comparison. In both cases I return the first-order estimate, which is exactly today's answer. The test against kNearPole stays on the incoming latitude, so in the narrow strip where the shift crosses that limit the two directions can take different routes, as they do now.

The price is extra Molodensky evaluations for each DATUM3 point, typically two more. That is a few dozen arithmetic operations and some sines and cosines for a coordinate that then probably goes through a projection anyway, so I accept it. I leave the WGS 72 case alone: its shifts are a few metres, so the same second-order error should be only micrometres.

Tests should make round trips for a DATUM3 and a DATUM7 datum at several latitudes, requiring about 1e-11 radians and 1e-5 m, and include a DATUM3 point close to longitude -pi whose result wraps. A DATUM7 datum with Scale = 1 distinguishes the closed form from the old formula clearly, and Scale = -1 should raise on the way back. The forward results should be pinned to their present values. Any existing test that pins the old first-order way back very tightly would still have to be checked.

@@ -4,8 +4,10 @@
  * between geodetic and geocentric coordinates. A datum looks its ellipsoid up by code at every
  * call, so the two lists can be filled in either order. A geodetic shift takes one of three
  * routes: the Molodensky formulas, the closed WGS 72 formulas, or geodetic to geocentric, a
- * geocentric shift, and back to geodetic. GisDatumsInit must run before any datum method that
- * needs an ellipsoid, because both lists start as nullptr.
+ * geocentric shift, and back to geodetic. For DATUM3 and DATUM7 datums the way from WGS 84 solves
+ * the forward shift for its source point instead of only changing signs, so a point taken to
+ * WGS 84 and back by the same route returns to its start. GisDatumsInit must run before any datum
+ * method that needs an ellipsoid, because both lists start as nullptr.
  */
 #include "engine/coordsys/GisDatums.h"
 
@@ -231,6 +233,42 @@
   raise(Msg::CoordinatesInvalid);
 }
 
+namespace {
+
+// The seven-parameter shift towards WGS 84: a coordinate-frame rotation with small angles. With
+// k = 1 + Scale, d the deltas and r the rotations it is the linear map q = d + k * p - r x p.
+TGIS_Coordinate sevenParamForward(const TGIS_Datum& d, const TGIS_Coordinate& p) {
+  TGIS_Coordinate r;
+  // Scale is added times the coordinate, so the value stored for a DATUM7 datum acts as a scale
+  // difference, not a factor.
+  r.X = p.X + d.DeltaX + d.RotationZ * p.Y - d.RotationY * p.Z + d.Scale * p.X;
+  r.Y = p.Y + d.DeltaY - d.RotationZ * p.X + d.RotationX * p.Z + d.Scale * p.Y;
+  r.Z = p.Z + d.DeltaZ + d.RotationY * p.X - d.RotationX * p.Y + d.Scale * p.Z;
+  return r;
+}
+
+// The exact inverse of sevenParamForward. With v = q - d the solution of v = k * p - r x p is
+// p = (k * v + r x v + r * (r . v) / k) / (k^2 + |r|^2).
+TGIS_Coordinate sevenParamInverse(const TGIS_Datum& d, const TGIS_Coordinate& q) {
+  const double k = 1.0 + d.Scale;
+  // A scale difference of -1 flattens space in the forward direction, so no single source point
+  // exists.
+  if (k == 0.0) raise(Msg::CoordinatesInvalid);
+  const double rx = d.RotationX, ry = d.RotationY, rz = d.RotationZ;
+  const double vx = q.X - d.DeltaX;
+  const double vy = q.Y - d.DeltaY;
+  const double vz = q.Z - d.DeltaZ;
+  const double along = (rx * vx + ry * vy + rz * vz) / k;
+  const double det = k * k + rx * rx + ry * ry + rz * rz;
+  TGIS_Coordinate r;
+  r.X = (k * vx + (ry * vz - rz * vy) + rx * along) / det;
+  r.Y = (k * vy + (rz * vx - rx * vz) + ry * along) / det;
+  r.Z = (k * vz + (rx * vy - ry * vx) + rz * along) / det;
+  return r;
+}
+
+}  // namespace
+
 TGIS_Coordinate TGIS_Datum::GeocentricToWGS84(const TGIS_Coordinate& p) const {
   switch (DatumType) {
     case TGIS_DatumType::gisDatumTypeWGS84:
@@ -248,16 +286,8 @@
       r.Z = p.Z + DeltaZ;
       return r;
     }
-    case TGIS_DatumType::gisDatumTypeDATUM7: {
-      // Coordinate-frame rotation, small angles; Scale is the scale difference.
-      TGIS_Coordinate r;
-      // Scale is added times the coordinate, so the value stored for a DATUM7 datum acts as a
-      // scale difference, not a factor.
-      r.X = p.X + DeltaX + RotationZ * p.Y - RotationY * p.Z + Scale * p.X;
-      r.Y = p.Y + DeltaY - RotationZ * p.X + RotationX * p.Z + Scale * p.Y;
-      r.Z = p.Z + DeltaZ + RotationY * p.X - RotationX * p.Y + Scale * p.Z;
-      return r;
-    }
+    case TGIS_DatumType::gisDatumTypeDATUM7:
+      return sevenParamForward(*this, p);
   }
   // Reached only for a type value outside the enumerators; the point is returned unshifted.
   return p;
@@ -278,18 +308,59 @@
       r.Z = p.Z - DeltaZ;
       return r;
     }
-    case TGIS_DatumType::gisDatumTypeDATUM7: {
-      TGIS_Coordinate r;
-      r.X = p.X - DeltaX - RotationZ * p.Y + RotationY * p.Z - Scale * p.X;
-      r.Y = p.Y - DeltaY + RotationZ * p.X - RotationX * p.Z - Scale * p.Y;
-      r.Z = p.Z - DeltaZ - RotationY * p.X + RotationX * p.Y - Scale * p.Z;
+    case TGIS_DatumType::gisDatumTypeDATUM7:
+      return sevenParamInverse(*this, p);
+  }
+  return p;
+}
+
+namespace {
+
+// The three shifts of a datum towards WGS 84, in the form Molodensky takes them.
+TGIS_Coordinate datumShifts(const TGIS_Datum& d) {
+  TGIS_Coordinate s;
+  s.X = d.DeltaX;
+  s.Y = d.DeltaY;
+  s.Z = d.DeltaZ;
+  return s;
+}
+
+// The point that Molodensky(point, source, target, shifts) carries onto ptg.
+TGIS_Coordinate molodenskyInverse(const TGIS_Coordinate& ptg, const TGIS_Ellipsoid& source,
+                                  const TGIS_Ellipsoid& target, const TGIS_Coordinate& shifts) {
+  constexpr int kMaxSteps = 20;
+  constexpr double kAngleTolerance = 1e-12;  // radians, about 6 micrometres on the ground
+  constexpr double kHeightTolerance = 1e-6;  // metres
+  // Swapped ellipsoids and negated shifts give an estimate that is right to first order.
+  TGIS_Coordinate back;
+  back.X = -shifts.X;
+  back.Y = -shifts.Y;
+  back.Z = -shifts.Z;
+  const TGIS_Coordinate estimate = TGIS_Datum::Molodensky(ptg, target, source, back);
+  // Each step shifts the current point forward and adds what is missing to ptg. The shifts are
+  // small against the radii, so two or three steps are usually enough; close to kNearPole the
+  // longitude needs a few more.
+  TGIS_Coordinate r = estimate;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const TGIS_Coordinate s = TGIS_Datum::Molodensky(r, source, target, shifts);
+    // Both longitudes may name the same meridian a full turn apart.
+    const double dlam = wrapOnce(ptg.X - s.X);
+    const double dphi = ptg.Y - s.Y;
+    const double dh = ptg.Z - s.Z;
+    r.X += dlam;
+    r.Y += dphi;
+    r.Z += dh;
+    // The same range as Molodensky gives, [-pi, 2*pi].
+    if (r.X > kTwoPi)
+      r.X -= kTwoPi;
+    else if (r.X < -kPi)
+      r.X += kTwoPi;
+    if (std::fabs(dlam) <= kAngleTolerance && std::fabs(dphi) <= kAngleTolerance && std::fabs(dh) <= kHeightTolerance)
       return r;
-    }
-  }
-  return p;
-}
-
-namespace {
+  }
+  // Shifts too large for the steps to settle, or a NaN, leave the first-order estimate.
+  return estimate;
+}
 
 // The closed WGS 72 <-> WGS 84 formulas; dir is +1 towards WGS 84, -1 back.
 TGIS_Coordinate wgs72Shift(const TGIS_Coordinate& p, int dir) {
@@ -332,11 +403,7 @@
       // geocentric route below is taken, which for a DATUM3 datum still applies only the three
       // shifts, because GeocentricToWGS84 switches on the type.
       if (p.Y >= -kNearPole && p.Y <= kNearPole) {
-        TGIS_Coordinate s;
-        s.X = DeltaX;
-        s.Y = DeltaY;
-        s.Z = DeltaZ;
-        return Molodensky(p, *getEllipsoid(), *getEllipsoidWGS84(), s);
+        return Molodensky(p, *getEllipsoid(), *getEllipsoidWGS84(), datumShifts(*this));
       }
       [[fallthrough]];
     case TGIS_DatumType::gisDatumTypeDATUM7:
@@ -358,13 +425,9 @@
     case TGIS_DatumType::gisDatumTypeDATUM3:
       checkValidity(p);
       if (p.Y >= -kNearPole && p.Y <= kNearPole) {
-        TGIS_Coordinate s;
-        s.X = -DeltaX;
-        s.Y = -DeltaY;
-        s.Z = -DeltaZ;
-        // The inverse swaps the ellipsoids and negates the shifts; this is one first-order step,
-        // not an exact inverse of the forward shift.
-        return Molodensky(p, *getEllipsoidWGS84(), *getEllipsoid(), s);
+        // Takes the ellipsoids and shifts of the forward direction and solves for the point that
+        // GeodeticToWGS84 carries onto p by the Molodensky route.
+        return molodenskyInverse(p, *getEllipsoid(), *getEllipsoidWGS84(), datumShifts(*this));
       }
       [[fallthrough]];
     case TGIS_DatumType::gisDatumTypeDATUM7:
